The message box tests leave much of the button contract unchecked. The table of button sets presses one or two buttons of a set, so answers such as Abort and Accept are never expected. The "do not show again" value is checked on Yes alone, and a third default button is tried only on a set that has no third button. Please have the tests click every button of every set and check its answer, with and without the check box ticked. Also cover Return with each default button flag and Escape on the sets with a Cancel button, since callers branch on these numbers.

The answer of HTML_MSGBOX is a bare number that callers branch on, so the mapping from button to number is the part of the box that most needs pinning. The present ButtonSetsAndAnswers test samples that mapping. Its table has eleven rows, and each row opens one box, compares the captions, makes one press and compares the answer. A set of three buttons therefore needs three rows to be covered, and no set has that many.

The gaps follow directly from the rows. koAcceptance is pressed at position 1 only, so koDontAccept is expected and koAccept is not. koAbortRetryIgnore is pressed at position 2 and by Escape, and both give koIgnore, while koContinueAbort is pressed at position 0. As a result, koAbort is not the expected answer of any row, although two sets show an "&Abort" button. If the box answered "&Abort" with the wrong number, this table would still pass.

The check box has the same problem. DontShowAgainIsAddedToTheAnswer ticks it, clicks the first button of a Yes/No box and expects 1040, which is koYes (16) plus koDontDisplayAgain (1024). That shows the addition for one button. It does not show it for Retry, whose own answer is 0, or for an answer given with Escape, which reaches the button by a different route than a mouse click.

The default button flags are thin as well. koDefaultButton2 is tried on koYesNoCancel, and koDefaultButton3 only on koYesNo, where it falls back to the first button because there is no third. The fallback is tested, then, but the ordinary meaning of koDefaultButton3 is not. koDefaultButton1 does not occur in the table at all.

I could simply add rows to the existing table. It would grow to more than twenty rows that repeat the same caption lists, and the check box test would need a second copy of them. The press column is also awkward: it holds a position from the left, or -1 for Escape, or -2 for Return, so a reader has to count captions to see which button a row means. I prefer to state each set once, as its arguments, its captions from left to right and the answers in the same order, and let two tests walk over that list.

That list is buttonSets(). It holds the eight button flags, plus the two rows of the present table that carry no button flag, namely 0 and koShowDisableMSGCheckBox, which must still show an Ok button. Keeping those two rows in the shared list means that their caption check and their click survive the rewrite. The answers are written as enum constants and not computed through answerFor, because a test that asks the program for its own expected value would accept a wrong mapping.

The one answer I have to think about is "&Abort" in the Continue/Abort set, because the result enum also has koDontContinue. The header documents answerFor as taking only a caption, so one caption has one answer whichever set shows it. "&Abort" in Abort/Retry/Ignore answers koAbort, and the same caption beside "&Continue" therefore answers koAbort too. Likewise "&Retry" answers 0 in both of its sets.

The rewritten ButtonSetsAndAnswers opens a fresh box for each button, because a click ends the box. Before clicking, it compares the captions, and it checks two facts that the box's header states: the rightmost button has control index 0, and SelectedButton is 0 until a button is pressed. For koAbortRetryIgnore the present lines open one box for a click and compare its answer with 8. The new loop opens three boxes for that set and expects 4, 0 and 8 in turn.

Clicking goes through a small helper, clickButton, which looks for a visible button by its caption. This reads better than a position, and it behaves better when something is wrong. The present calls use at(0) or at(c.press) on the list of visible buttons, and a QList asserts when the index is out of range, which would take the whole test program down. The helper records a failure that names the missing caption, and the box left open is then probably ended by runBox. I use the helper in the neighbouring tests too, where "&Yes" and "&Ok" name the buttons that at(0) stood for.

The rest of the old table becomes a keyboard test, in which every row names its key as Qt::Key_Return or Qt::Key_Escape. The four existing keyboard rows stay with their captions and answers. The numbering of the defaults follows from two of them: koDefaultButton3 on Yes/No falls back to "&Yes" as the first button, and koDefaultButton2 on Yes/No/Cancel gives koNo, so the buttons count from the left. On Yes/No/Cancel, koDefaultButton1 must then give koYes and koDefaultButton3 must give koCancel. A two-button set with koDefaultButton2 gives its right button.

For Escape, the header says that it presses the cancel button of a set that has one. OK/Cancel and Retry/Cancel plainly have one, so both join the rows for Yes/No/Cancel and Abort/Retry/Ignore. I also add Escape on Yes/No/Cancel with koDefaultButton2, which must still give koCancel and not koNo, because it separates the cancel button from the default one. I write no Escape row for Yes/No, Accept/Don't Accept or Continue/Abort. Whether any of their buttons counts as a cancel button would have to be checked in the box's code first.

The check box gets a second test that walks the same list, ticks the box and clicks each button, expecting the button's answer plus koDontDisplayAgain. Retry must then give 1024 and Accept 1280. I join the display flags with a bitwise or instead of a plus, because one entry of the list already contains koShowDisableMSGCheckBox. Adding 2048 to it a second time would give 4096, which is koShowFullScreen, and the check box would not be asked for. I keep koShowFullScreen among the flags so that the check box is clicked in the same maximized layout as in the existing test.

Two single cases complete that test. Ticking the check box and pressing Escape on Yes/No/Cancel must give 1026, which is koCancel (2) plus 1024, so the keyboard route keeps the tick as well. Ticking it twice and clicking "&Yes" must give plain koYes, because the answer depends on whether the check box is ticked when the button is pressed and not on whether it was ever touched.

The cost is more boxes: nineteen in each of the two walks over the list. Each one closes as soon as its button is clicked, so I accept that in return for a complete mapping. A failure message carries the arguments and the caption or key, which is enough to find the case from a loop. Nothing in the program has to change, because every expectation rests on the documented flags and answers or on checks that the tests already make.

@@ -53,6 +53,19 @@
     for (QPushButton* b : buttons)
         out << b->text();
     return out;
+}
+
+// Clicks the visible button with that caption. A box without such a button fails the test and is
+// left open, for runBox to end.
+void clickButton(QWidget* box, const QString& caption)
+{
+    for (QPushButton* b : visibleButtons(box)) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible button " << caption.toStdString();
 }
 
 // Shows the box through HTML_MSGBOX and lets `act` work on it while it is
@@ -90,6 +103,32 @@
     return answer;
 }
 
+// The buttons some arguments show, from left to right, and the answer of each in the same order.
+struct ButtonSet {
+    long args;
+    QStringList captions;
+    QList<long> answers;
+};
+
+// Every button set, and arguments without a button flag, which still show an Ok button. An answer
+// goes with its caption: Abort gives koAbort and Retry gives 0 in both sets that show them.
+const QList<ButtonSet>& buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {tv::koOKOnly, {"&Ok"}, {tv::koOK}},
+        {tv::koOKCancel, {"&Ok", "&Cancel"}, {tv::koOK, tv::koCancel}},
+        {tv::koAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, {tv::koAbort, 0, tv::koIgnore}},
+        {tv::koYesNoCancel, {"&Yes", "&No", "&Cancel"}, {tv::koYes, tv::koNo, tv::koCancel}},
+        {tv::koYesNo, {"&Yes", "&No"}, {tv::koYes, tv::koNo}},
+        {tv::koRetryCancel, {"&Retry", "&Cancel"}, {0, tv::koCancel}},
+        {tv::koAcceptance, {"&Accept", "&Don't Accept"}, {tv::koAccept, tv::koDontAccept}},
+        {tv::koContinueAbort, {"&Continue", "&Abort"}, {tv::koContinue, tv::koAbort}},
+        {0, {"&Ok"}, {tv::koOK}},
+        {tv::koShowDisableMSGCheckBox, {"&Ok"}, {tv::koOK}},
+    };
+    return sets;
+}
+
 } // namespace
 
 TEST(HtmlMsgBox, DefaultArgumentsGiveOneDefaultOkButton)
@@ -117,41 +156,56 @@
 
 TEST(HtmlMsgBox, ButtonSetsAndAnswers)
 {
+    // A click ends the box, so each button of each set gets a box of its own.
+    BrennaFunctions bf;
+    for (const ButtonSet& set : buttonSets()) {
+        for (qsizetype i = 0; i < set.captions.size(); ++i) {
+            const QString caption = set.captions.at(i);
+            const long answer = runBox(bf, "<p>Question?</p>", set.args, [&](frmHTMLmsgbox* box) {
+                const auto buttons = visibleButtons(box);
+                EXPECT_EQ(captions(buttons), set.captions) << set.args;
+                ASSERT_FALSE(buttons.isEmpty());
+                // The control array counts from the right: index 0 is the rightmost button.
+                EXPECT_EQ(tv::controlIndex(buttons.last()), 0) << set.args;
+                EXPECT_EQ(box->SelectedButton, 0) << set.args; // nothing pressed yet
+                clickButton(box, caption);
+            });
+            EXPECT_EQ(answer, set.answers.at(i)) << set.args << " clicking " << caption.toStdString();
+        }
+    }
+}
+
+TEST(HtmlMsgBox, ReturnPressesTheDefaultAndEscapeTheCancelButton)
+{
     struct Case {
         long args;
         QStringList captions;     // left to right
-        int press;                // position from the left; -1 = Escape, -2 = Return
+        Qt::Key key;              // Return or Escape
         long answer;
     };
-    // Flags add together: koDefaultButton2 makes Return pick No, and koDefaultButton3 on a
+    // Flags add together. The default button is counted from the left, and koDefaultButton3 on a
     // two-button set falls back to the first button, Yes. Escape gives Cancel, or Ignore for
-    // Abort/Retry/Ignore, and Retry is expected to answer 0.
+    // Abort/Retry/Ignore, whichever button is the default.
     const QList<Case> cases = {
-        {tv::koYesNoCancel + tv::koDefaultButton2, {"&Yes", "&No", "&Cancel"}, -2, tv::koNo},
-        {tv::koYesNoCancel, {"&Yes", "&No", "&Cancel"}, -1, tv::koCancel},
-        {tv::koOKCancel, {"&Ok", "&Cancel"}, 1, tv::koCancel},
-        {tv::koYesNo + tv::koDefaultButton3, {"&Yes", "&No"}, -2, tv::koYes}, // no third: the first
-        {tv::koAcceptance, {"&Accept", "&Don't Accept"}, 1, tv::koDontAccept},
-        {tv::koContinueAbort, {"&Continue", "&Abort"}, 0, tv::koContinue},
-        {tv::koRetryCancel, {"&Retry", "&Cancel"}, 0, 0},
-        {tv::koAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, 2, tv::koIgnore},
-        {tv::koAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, -1, tv::koIgnore},
-        {0, {"&Ok"}, 0, tv::koOK},
-        {tv::koShowDisableMSGCheckBox, {"&Ok"}, 0, tv::koOK}, // no button flag: still an Ok button
+        {tv::koYesNoCancel + tv::koDefaultButton1, {"&Yes", "&No", "&Cancel"}, Qt::Key_Return, tv::koYes},
+        {tv::koYesNoCancel + tv::koDefaultButton2, {"&Yes", "&No", "&Cancel"}, Qt::Key_Return, tv::koNo},
+        {tv::koYesNoCancel + tv::koDefaultButton3, {"&Yes", "&No", "&Cancel"}, Qt::Key_Return, tv::koCancel},
+        {tv::koOKCancel + tv::koDefaultButton2, {"&Ok", "&Cancel"}, Qt::Key_Return, tv::koCancel},
+        {tv::koYesNo + tv::koDefaultButton2, {"&Yes", "&No"}, Qt::Key_Return, tv::koNo},
+        {tv::koYesNo + tv::koDefaultButton3, {"&Yes", "&No"}, Qt::Key_Return, tv::koYes}, // no third: the first
+        {tv::koYesNoCancel, {"&Yes", "&No", "&Cancel"}, Qt::Key_Escape, tv::koCancel},
+        {tv::koYesNoCancel + tv::koDefaultButton2, {"&Yes", "&No", "&Cancel"}, Qt::Key_Escape, tv::koCancel},
+        {tv::koOKCancel, {"&Ok", "&Cancel"}, Qt::Key_Escape, tv::koCancel},
+        {tv::koRetryCancel, {"&Retry", "&Cancel"}, Qt::Key_Escape, tv::koCancel},
+        {tv::koAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, Qt::Key_Escape, tv::koIgnore},
     };
     BrennaFunctions bf;
     for (const Case& c : cases) {
         const long answer = runBox(bf, "<p>Question?</p>", c.args, [&](frmHTMLmsgbox* box) {
-            const auto buttons = visibleButtons(box);
-            EXPECT_EQ(captions(buttons), c.captions) << c.args;
-            if (c.press == -1)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (c.press == -2)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::mouseClick(buttons.at(c.press), Qt::LeftButton);
+            EXPECT_EQ(captions(visibleButtons(box)), c.captions) << c.args;
+            QTest::keyClick(box, c.key);
         });
-        EXPECT_EQ(answer, c.answer) << c.args << " pressing " << c.press;
+        EXPECT_EQ(answer, c.answer) << c.args << " pressing key " << int(c.key);
     }
 }
 
@@ -167,7 +221,7 @@
         ASSERT_TRUE(chk->isVisible());
         EXPECT_EQ(chk->text(), "Do not show me this message in the future.");
         QTest::mouseClick(chk, Qt::LeftButton);
-        QTest::mouseClick(visibleButtons(box).at(0), Qt::LeftButton);
+        clickButton(box, "&Yes");
     }, "Question");
     // The ticked check box is added onto the Yes answer, so this result differs from the plain
     // koYes of the second run below.
@@ -177,9 +231,45 @@
     // the passed title becomes the window title.
     const long plain = runBox(bf, "Again?", args, [](frmHTMLmsgbox* box) {
         EXPECT_EQ(box->windowTitle(), "Title2");
-        QTest::mouseClick(visibleButtons(box).at(0), Qt::LeftButton);
+        clickButton(box, "&Yes");
     }, "Title2");
     EXPECT_EQ(plain, tv::koYes);
+}
+
+TEST(HtmlMsgBox, DontShowAgainIsAddedToEveryButtonsAnswer)
+{
+    BrennaFunctions bf;
+    // Joined with | below, not added: one of the button sets carries the check box flag already.
+    const long shown = tv::koShowDisableMSGCheckBox | tv::koShowFullScreen;
+    const auto toggle = [](frmHTMLmsgbox* box) {
+        QTest::mouseClick(box->findChild<QCheckBox*>("chkDontshow"), Qt::LeftButton);
+    };
+    for (const ButtonSet& set : buttonSets()) {
+        for (qsizetype i = 0; i < set.captions.size(); ++i) {
+            const QString caption = set.captions.at(i);
+            const long answer = runBox(bf, "Again?", set.args | shown, [&](frmHTMLmsgbox* box) {
+                toggle(box);
+                clickButton(box, caption);
+            });
+            EXPECT_EQ(answer, set.answers.at(i) + tv::koDontDisplayAgain)
+                << set.args << " clicking " << caption.toStdString();
+        }
+    }
+
+    // Escape presses the Cancel button, so the tick counts there too: 2 + 1024.
+    const long escaped = runBox(bf, "Again?", tv::koYesNoCancel | shown, [&](frmHTMLmsgbox* box) {
+        toggle(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, 1026);
+
+    // A tick taken back before the button is pressed leaves the plain answer.
+    const long takenBack = runBox(bf, "Again?", tv::koYesNoCancel | shown, [&](frmHTMLmsgbox* box) {
+        toggle(box);
+        toggle(box);
+        clickButton(box, "&Yes");
+    });
+    EXPECT_EQ(takenBack, tv::koYes);
 }
 
 TEST(HtmlMsgBox, FileMessageIsShownAndNoTemporaryFileIsWritten)
@@ -199,13 +289,13 @@
         auto* wb1 = box->findChild<QTextBrowser*>("wb1");
         EXPECT_TRUE(wb1->toPlainText().contains("Office closed"));
         EXPECT_FALSE(wb1->toPlainText().contains("<h1>"));
-        QTest::mouseClick(visibleButtons(box).at(0), Qt::LeftButton);
+        clickButton(box, "&Ok");
     });
     // Literal markup is shown as well, so the empty-folder check covers both a file path and typed
     // HTML.
     runBox(bf, "<i>typed text</i>", tv::koOKOnly, [](frmHTMLmsgbox* box) {
         EXPECT_EQ(box->findChild<QTextBrowser*>("wb1")->toPlainText(), "typed text");
-        QTest::mouseClick(visibleButtons(box).at(0), Qt::LeftButton);
+        clickButton(box, "&Ok");
     });
     qputenv("TMPDIR", oldTmp);
     EXPECT_EQ(answer, tv::koOK);
